The script cases try a capitalised keyword and one with a trailing blank only for "new table" among the schema commands. Cover the field commands, "remove table" and a "connect" line ending in a blank in the same way. If one of these started to match loosely, a script could drop a field or a table that it must leave alone. Program behaviour stays as it is.

The case KeywordsDifferingInCaseOrWithTrailingBlankAreSkipped feeds the reader "New Table" and "new table " and expects the log held in ran, a return value of 1, and neither an Upper nor a Blank table. That pins exact matching for one schema command. The server also has commands that add, alter and remove a field and one that removes a table, and this script contains none of those keywords. If the comparison for "remove table" ignored case, the case would still pass, although that is the more harmful mistake because it destroys data.

I extend the script of this case instead of writing one case per keyword. The expected log stays ran, so the case compares a single string: any keyword that wrongly matches should log a line of its own and break the comparison. The list of tables that must exist changes from empty to Rides, because the script now contains "Remove Table" and "remove table ", each followed by Rides. Under the present lines the script ends after "Blank (A TEXT)". Under the new lines it goes on through eight more misspelt keywords, and the expected result is the same log, with Rides still in place.

The "connect" keyword needs a case of its own, since nothing after it runs when it is not recognised. For "connect \r\nODBC;DSN=TabTest\r\n" followed by a correct "new table" command, I expect no log lines after the opening ones, a return value of 0 and no table Lost. If the blank were trimmed, the database would open, the return value would be 1 and Lost would exist, so each of the three expectations would catch it.

The log shows which commands ran, but the parameterised case only asks whether a table exists, not which fields it has. I therefore also want a direct look at the columns of Rides, and ScriptRunTest is the natural place because its tests already read Columns and g_shown. The new test offers "New Field", "new field ", "Remove Field" and "remove field ", then ends with a correctly written "new field" that adds Cadence. Cadence must be present, which proves that the script got past the skipped lines and that the check is not passing merely because nothing ran. Upper and Blank must be absent, and Distance must remain. SQLite compares column names without regard to case, so I look up all three of these names case-insensitively; a difference in capitals then neither hides a wrongly added field nor fails the check for Distance.

I leave the alter command out of that second test. Its outcome would not show in the column names, so the log comparison is the better check for it. The second test opens no log and expects g_shown to be empty, so a skipped keyword that ran and failed would probably surface there as a database message. Nothing in the fixture has to change, because Script, Execute and Columns already do what both additions need.

@@ -61,11 +61,24 @@
          {QStringLiteral("Scratch")}},
         {"NewTableAsLastLineWithoutArgument", kConnect + "new table\r\n", ran, 1, {}, {}},
         {"KeywordsDifferingInCaseOrWithTrailingBlankAreSkipped",
-         kConnect + "New Table\r\nUpper (A TEXT)\r\nnew table \r\nBlank (A TEXT)\r\n",
+         kConnect + "New Table\r\nUpper (A TEXT)\r\nnew table \r\nBlank (A TEXT)\r\n"
+                    "New Field\r\nRides\r\nUpper INTEGER\r\n"
+                    "new field \r\nRides\r\nBlank INTEGER\r\n"
+                    "Alter Field\r\nRides\r\nNotes MEMO\r\n"
+                    "alter field \r\nRides\r\nNotes MEMO\r\n"
+                    "Remove Field\r\nRides\r\nDistance\r\n"
+                    "remove field \r\nRides\r\nDistance\r\n"
+                    "Remove Table\r\nRides\r\nremove table \r\nRides\r\n",
          ran,
          1,
-         {},
+         {QStringLiteral("Rides")},
          {QStringLiteral("Upper"), QStringLiteral("Blank")}},
+        {"ConnectWithTrailingBlankIsSkipped",
+         "connect \r\nODBC;DSN=TabTest\r\nnew table\r\nLost (A TEXT)\r\n",
+         {},
+         0,
+         {},
+         {QStringLiteral("Lost")}},
         {"FailingNewFieldIsLoggedAndTheScriptGoesOn",
          kConnect + "new field\r\nRides\r\nDistance DOUBLE\r\nnew table\r\nAfter (A TEXT)\r\n",
          LogLines({kLocated, kFound, kOpened,
@@ -213,6 +226,23 @@
     EXPECT_TRUE(g_shown.isEmpty()) << g_shown.join(u'|').toStdString();
 }
 
+// The log cannot show the fields themselves, so they are read back here. The correctly written
+// command at the end must still run. SQLite ignores case in column names, and so do the checks.
+TEST_F(ScriptRunTest, SkippedFieldKeywordsLeaveTheColumnsAlone) {
+    const QString path = Script(kConnect + "New Field\r\nRides\r\nUpper INTEGER\r\n"
+                                           "new field \r\nRides\r\nBlank INTEGER\r\n"
+                                           "Remove Field\r\nRides\r\nDistance\r\n"
+                                           "remove field \r\nRides\r\nDistance\r\n"
+                                           "new field\r\nRides\r\nCadence INTEGER\r\n");
+    EXPECT_EQ(Execute(path), 1);
+    const QStringList columns = Columns(QStringLiteral("Rides"));
+    EXPECT_TRUE(columns.contains(QStringLiteral("Cadence")));
+    EXPECT_TRUE(columns.contains(QStringLiteral("Distance"), Qt::CaseInsensitive));
+    EXPECT_FALSE(columns.contains(QStringLiteral("Upper"), Qt::CaseInsensitive));
+    EXPECT_FALSE(columns.contains(QStringLiteral("Blank"), Qt::CaseInsensitive));
+    EXPECT_TRUE(g_shown.isEmpty()) << g_shown.join(u'|').toStdString();
+}
+
 // No log is opened, and the root folder's file list is unchanged after the run, so the run wrote
 // no file. The trailing "connect" line after connecting is skipped.
 TEST_F(ScriptRunTest, WithoutALogTheScriptRunsAndWritesNoFile) {
